TViewComboBox::Fit does too much in one body. It searches for the toolbar's dock widget, adds up what the docked row needs besides the combo, limits the result, and applies it. The limits are written as nested std::max and std::min calls, so the actual rule, that the combo takes the room of its row between its least and full widths, is hard to pick out. Please restructure this so that Fit reads as that rule, with the search and the measuring kept apart from it. The widths the combo and its list get must stay exactly as they are.

Fit currently mixes three levels of detail. It walks up the parents with a loop whose condition also tests the result variable, it measures the other docked toolbars and the separators, and it then decides the width. The decision is a single line, std::max(least_, std::min(full_, main->width() - others)), and it sits at the end of a block that is mostly arithmetic about dock widgets. Anyone who wants to know how wide the combo becomes has to read all of that first.

The search and the measurement need very little from the combo. The search needs a widget to start from, and the measurement needs the combo's size hint and its current minimum and maximum widths, which are all public on QComboBox. Both can therefore be free functions in the anonymous namespace. I prefer that to private members, because members would need declarations in the header for helpers that touch neither full_ nor least_.

DockOf returns the nearest QDockWidget ancestor, or null if there is none. The present loop stops when either w or dock settles the matter, and it assigns the cast result on each pass. An early return expresses the same search without the extra condition. Fit still derives main from the dock afterwards, because main is also needed for the width of the drop-down list, including when the dock is floating.

RoomFor takes over the sum as it stands: the dock's minimum width without the combo's share, a separator on each side, and then every other dock widget that is neither floating nor hidden, each with one separator. It returns the window width minus that sum. I considered folding the combo's own dock into the loop, since it also contributes a minimum width and separators. However, the own dock is counted today even when it is hidden, so the loop would need a special case for it, and that would be no simpler than the separate first line.

Once the room is a single value, std::clamp(RoomFor(this, dock), least_, full_) states the rule directly. std::clamp requires the lower bound not to exceed the upper one, whereas the nested calls accept any order. SetWidths already guarantees the order with least_ = std::min(least, full). That guarantee matters in practice, because the form passes the width of its widest row as full and a width based on 24 letters as least, so short rows could make least the larger argument. I am extending the comment in SetWidths to say that Fit depends on the cap, so that nobody drops it as a mere nicety.

Take full 300, least 120, a window 1000 wide and a separator of 6. Let the combo's dock need 500, of which the combo's share is 200, and let one other docked toolbar need 482. The others then come to 500 - 200 + 12 + 482 + 6 = 800. The present line gives max(120, min(300, 200)) = 200, and the clamp of a room of 200 between 120 and 300 is also 200. If the other toolbar needs 632 instead, the others come to 950 and the room is 50, and both forms give 120.

The edge cases keep their results. A floating dock, or a combo with no dock or no window, skips the measurement and leaves width at full_. A room wider than full_ yields full_, and a negative room yields least_. Fit returns early while full_ is not positive, so the clamp does not run before real widths have been set. With SetWidths(150, 200) both bounds are 150, which std::clamp permits.

Since results must not change, a test should pin down the widths and not the helpers. Useful cases are a docked combo with ample room, one whose room lies between the two widths, one squeezed below the least width, a floating dock, and a call where least exceeds full. Hiding or floating another toolbar before calling SetWidths again would also check that the measurement still leaves it out.

@@ -27,6 +27,27 @@
     QStyledItemDelegate::paint(painter, o, index);
   }
 };
+
+// The nearest dock widget above the widget, or null when it sits in none.
+QDockWidget* DockOf(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+    if (auto* dock = qobject_cast<QDockWidget*>(w)) return dock;
+  return nullptr;
+}
+
+// The width left for the combo in its docked row: the window's width without the toolbar's other
+// items and the other docked toolbars, with the separators between them.
+int RoomFor(const QComboBox* combo, const QDockWidget* dock) {
+  const QWidget* main = dock->parentWidget();
+  const int separator = main->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, main);
+  // The combo's own share of the dock's minimum width, kept within its current fixed range.
+  const int mine = std::clamp(combo->sizeHint().width(), combo->minimumWidth(), combo->maximumWidth());
+  // The dock's width without the combo, plus a separator on each side.
+  int others = dock->minimumSizeHint().width() - mine + 2 * separator;
+  for (const QDockWidget* d : main->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (d != dock && !d->isFloating() && !d->isHidden()) others += d->minimumSizeHint().width() + separator;
+  return main->width() - others;
+}
 
 }  // namespace
 
@@ -59,7 +80,8 @@
 
 void TViewComboBox::SetWidths(int full, int least) {
   full_ = full;
-  // least is capped at full; SetWidths(150, 200) gives a least width of 150.
+  // least is capped at full, so that Fit can clamp between the two; SetWidths(150, 200) gives a
+  // least width of 150.
   least_ = std::min(least, full);
   Fit();
 }
@@ -68,26 +90,13 @@
   // Nothing to fit until SetWidths has given a positive full width.
   if (full_ <= 0) return;
   // The dock widget of the toolbar and the window it docks in.
-  QDockWidget* dock = nullptr;
-  // Walks up to the nearest dock widget ancestor, which is the toolbar's dock.
-  for (QWidget* w = parentWidget(); w && !dock; w = w->parentWidget()) dock = qobject_cast<QDockWidget*>(w);
+  const QDockWidget* dock = DockOf(this);
   const QWidget* main = dock ? dock->parentWidget() : nullptr;
   int width = full_;
   // When the combo is floating or outside a window, it takes the full width.
-  if (main && !dock->isFloating()) {
-    // What the docked row needs besides the combo: the toolbar's other
-    // items and the other docked toolbars, with the separators between them.
-    const int separator = main->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, main);
-    // The combo's own share of the dock's minimum width, kept within its current fixed range.
-    const int mine = std::clamp(sizeHint().width(), minimumWidth(), maximumWidth());
-    // The dock's width without the combo, plus a separator on each side.
-    int others = dock->minimumSizeHint().width() - mine + 2 * separator;
-    for (QDockWidget* d : main->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      if (d != dock && !d->isFloating() && !d->isHidden()) others += d->minimumSizeHint().width() + separator;
-    // Example: full 300, least 120, window width 1000 and others 800 give min(300, 200) = 200. If
-    // others were 950, the room of 50 is raised to 120.
-    width = std::max(least_, std::min(full_, main->width() - others));
-  }
+  // Otherwise it takes the room of its row, between the least and the full width. Example: with
+  // full 300 and least 120, a room of 200 gives 200 and a room of 50 is raised to 120.
+  if (main && !dock->isFloating()) width = std::clamp(RoomFor(this, dock), least_, full_);
   // Sets the width only when it differs from the current fixed width.
   if (minimumWidth() != width || maximumWidth() != width) setFixedWidth(width);
   // The list is at least the full width so every row shows whole, but never wider than the window.
